When a file cannot be opened or created, the stream classes report only "Cannot open file" or "Cannot create file" and the path. A user cannot tell a mistyped name from a missing folder, or from a path that is really a directory. The error should also state the reason when it is one of these three. On hosts where a directory can be opened for reading, loading a memory stream or opening a file stream from one should fail straight away with the same kind of error. The exception type and the existing start of each message must stay.

Three places report a failed open: SaveToFile, LoadFromFile and the TFileStream constructor. Each tests the standard stream object and throws EStreamError with a fixed phrase followed by path.string(). That tells the user which path failed but not why, although the file system can usually be asked. The commonest causes are probably an absent file, an absent folder and a path that names a directory, and all three now produce the same sentence.

The directory case has a second side. On some POSIX hosts, opening a directory for reading succeeds, so neither `if (!in)` in LoadFromFile nor `if (!FFile)` in the constructor fires. LoadFromFile then carries on towards reading the contents, and whatever goes wrong there is probably reported in a less helpful way, perhaps not even as an EStreamError. For reading, a successful open is therefore not sufficient evidence, and both conditions need to ask whether the path is a directory as well.

I could append the text of errno at each throw, but the standard does not promise that a failed fstream open leaves a meaningful errno on every host. The wording would also vary between platforms and locales. Asking std::filesystem gives the same few sentences everywhere, and the types involved are already used in these signatures. I use the overloads that take a std::error_code, so that a path which cannot be examined does not raise a filesystem_error in place of the expected EStreamError. That calls for including <system_error>.

The reason has to depend on whether the file is being read or created. A file that is about to be created is normally absent, so "the file does not exist" would be nonsense after "Cannot create file". I therefore report that reason for reading only, while a missing folder and a directory at the path explain both kinds of failure. The folder is tested before the file, because a missing folder implies a missing file and is the more useful thing to say. When none of the three applies, for instance when permission is refused, the message stays exactly as it is today rather than offering a guess.

Take LoadFromFile with the path spectra/a.dat. Today the message is "Cannot open file spectra/a.dat" whether the folder spectra is absent or only a.dat is. With the change, the first situation gives "Cannot open file spectra/a.dat: its folder does not exist" and the second gives "Cannot open file spectra/a.dat: the file does not exist". SaveToFile to the same path with the folder absent goes from "Cannot create file spectra/a.dat" to that text followed by ": its folder does not exist".

A bare name such as a.dat has an empty parent_path, which means the current directory, so the folder test must skip it; otherwise the empty path would count as missing and the message would blame a folder that nobody named. A path that lies beneath a regular file is reported as a missing file when reading, which is true, and gets no reason when creating. The file system is queried after the open, so another process could change things in between. That could make the reason stale, but a failed open would still throw.

Existing callers should see little difference. The type remains EStreamError, and the old phrase and path still begin the message, so code that catches the type or looks for that prefix keeps working. The stream test expects an EStreamError from a TFileStream constructed in Read mode, and that still holds. A successful open for reading costs one extra status query, which is negligible next to the open itself. In LoadFromFile the directory check comes before the local buffer is even declared, so a refused directory leaves the stream's contents and position untouched.

A test should pin the full message for a missing file and for a missing folder, through both LoadFromFile and TFileStream in Read mode. It should also check SaveToFile and Mode::Create with a missing folder, and with a directory as the target. Finally, reading from a temporary directory should throw EStreamError with the directory reason, and a memory stream that already holds data should keep it after that failure.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <system_error>
 
 static_assert(std::endian::native == std::endian::little,
               "The stream layer writes native little-endian values; port it for big-endian hosts.");
@@ -22,6 +23,39 @@
     T value{};
     s.ReadExact(&value, sizeof value);
     return value;
+}
+
+// Some hosts let a directory be opened for reading, so readers test this even after a good open.
+bool isDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The ending of an open error's message; empty when the file system shows none of these causes. A
+// path that cannot be examined does not count as missing.
+std::string openFailureReason(const std::filesystem::path& path, bool creating)
+{
+    const auto isMissing = [](const std::filesystem::path& p) {
+        std::error_code error;
+        return std::filesystem::status(p, error).type() == std::filesystem::file_type::not_found;
+    };
+    if (isDirectory(path))
+        return ": it is a directory";
+    // A bare file name has an empty parent, which stands for the current directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && isMissing(folder))
+        return ": its folder does not exist";
+    // A file about to be created is normally absent, so this explains a failed read only.
+    if (!creating && isMissing(path))
+        return ": the file does not exist";
+    return {};
+}
+
+[[noreturn]] void throwOpenFailure(const std::filesystem::path& path, bool creating)
+{
+    throw EStreamError((creating ? "Cannot create file " : "Cannot open file ") + path.string() +
+                       openFailureReason(path, creating));
 }
 } // namespace
 
@@ -134,7 +168,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw EStreamError("Cannot create file " + path.string());
+        throwOpenFailure(path, true);
     out.write(reinterpret_cast<const char*>(FData.data()), static_cast<std::streamsize>(FData.size()));
     if (!out)
         throw EStreamError("Cannot write file " + path.string());
@@ -143,8 +177,8 @@
 void TMemoryStream::LoadFromFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw EStreamError("Cannot open file " + path.string());
+    if (!in || isDirectory(path))
+        throwOpenFailure(path, false);
     // Reads into a local buffer first, so a failure leaves the stream's old contents and position
     // as they were.
     std::vector<std::byte> data;
@@ -168,8 +202,8 @@
     const auto flags = mode == Mode::Read ? std::ios::in | std::ios::binary
                                           : std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc;
     FFile.open(path, flags);
-    if (!FFile)
-        throw EStreamError((mode == Mode::Read ? "Cannot open file " : "Cannot create file ") + path.string());
+    if (!FFile || isDirectory(path))
+        throwOpenFailure(path, mode == Mode::Create);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
